The progress view's refusal test covers too little. Of the three fields a template must wire, it empties only the slider, so a missing check on either level label would go unnoticed. It also doesn't look at what the view shows after refusing data or a callback, and no redraw passes the view its own kind of callback.

Please cover each of the three fields by name. Show that refused data and callbacks leave the labels and bar as they were, that the view's own callback is accepted, and that the view draws again once its fields are back.

The last test is the one that states what the progress view refuses. At present it checks null data, plain `UIViewData`, a callback of a foreign type, and a view whose `progressSlider` is null. The first three only have to throw `std::invalid_argument`. The fourth has to throw a `std::logic_error` whose message contains both the field and the view. These checks are right as far as they go, but they leave three gaps in the same contract.

The first gap is the fields. The view has two labels, `levelTextLeft` and `levelTextRight`, besides the slider, and its header promises a `std::logic_error` when the template left a field empty. The test only sets `view->progressSlider = nullptr`. If the check for `levelTextRight` disappeared, this test would still pass, and a badly wired template would probably end in a null dereference instead of a readable message.

The second gap is what a refusal leaves behind. `EXPECT_THROW` is satisfied by any code that throws, including code that first writes the new values and throws afterwards. The model is also never changed between opening and the refused calls, so even a half-finished redraw would write the same values again. `UIViewOf::refreshPresentation` casts both arguments before it calls `present`, so a wrong type cannot reach the drawing code. That order deserves a check that would notice if it changed.

The third gap is the accepting side of the callback check. `open()` and `redraw()` both pass `nullptr`, and the only real callback in this test is `Other`, which is refused. A view that refused every non-null callback would pass. The header says the callback is ignored, so handing over a `LevelProgressViewCallback` must simply draw.

For the callback I give `redraw()` an optional parameter of the base type `UIViewCallback`, defaulting to null. Existing calls keep their meaning, and the same helper serves both the foreign and the accepted callback. Typing the parameter as `LevelProgressViewCallback` would be stricter, but then the refused case could not go through it, because the compiler would reject `Other` before the runtime check had a chance to.

For the fields, copying the try/catch block three times would work, but the copies could drift apart. I prefer one fixture helper that takes a pointer to member and the expected name, and a small template covers both `engine::Text*` and `engine::Slider*`. It takes the pointer out with `std::exchange`, redraws, checks the message and puts the pointer back, so exactly one field is empty at a time. That matters because with two empty fields the message would name whichever one the view checks first. Building a separate incomplete template per field would be closer to a designer's mistake, but it would also depend on how the views manager passes on an exception during opening, which is a different subject.

The helper uses `ADD_FAILURE()` where the test now has `FAIL()`. `FAIL()` returns from the function at once, which inside the helper would skip restoring the field and disturb the checks that follow. The test still fails when no exception arrives. A `SCOPED_TRACE` with the field name tells the three calls apart, since they share the same source lines. I keep matching on the message, because `std::invalid_argument` is itself a `std::logic_error` and the type alone cannot separate an empty field from refused data.

With values, the test opens at `levelDisplay` 4 and 25.0 percent, which gives the labels "4" and "5" and a bar of 0.25. The model then moves to 9 and 75.0 before the three refused calls. Under the present lines a view that drew "9" and "10" before throwing on `Other` would pass, because nothing reads the labels afterwards. Under the new lines the labels must still read "4" and "5" and the bar 0.25. The following redraw with the view's own callback must then show "9", "10" and 0.75, which also proves that the new model values were there to be drawn all along.

For the empty fields, take `levelTextLeft`. The present test leaves it wired throughout, so no outcome is checked. The new one expects a message containing `levelTextLeft` and `LevelProgressView`, and the same pattern holds for `levelTextRight` and `progressSlider`. I don't check the display straight after these three refusals: the header does not say whether the fields are checked before any of them is written, and I don't want to pin a promise that nobody made. Instead the model moves to 10 and 80.0 percent, and one ordinary redraw must show "10", "11" and 0.8. That shows an earlier refusal does not spoil the view.

The comment at the top of the file describes the last test as being about refusals alone, so it has to mention the unchanged drawing and the accepted callback too. The new helpers use `std::string` and `std::exchange`, so I include `<string>` and `<utility>` directly. The bar comparisons use `EXPECT_FLOAT_EQ`, because this test is about which values are shown and not about the last bit of the division.

@@ -3,9 +3,13 @@
  * full screen. open() creates the view through the views manager, and redraw() hands it fresh data
  * made from the model. The view shows model changes only when it is given data, so the tests
  * change the model first and redraw afterwards. The last test checks that wrong data, a wrong
- * callback and an unset field are refused with an exception.
+ * callback and each unset field are refused with an exception, that refused data and callbacks
+ * leave the drawing as it was, and that the view's own kind of callback is accepted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -60,8 +64,32 @@
         return GameFramework::Views::openView<LevelProgressViewScript>(
             views, GameConstants::LEVEL_PROGRESS_VIEW, std::make_shared<LevelProgressViewData>(model), nullptr);
     }
-    void redraw(LevelProgressViewScript& view) {
-        view.refreshPresentation(std::make_shared<LevelProgressViewData>(model), nullptr);
+    // The callback has the base type, so that a test can also hand over one the view must refuse.
+    void redraw(LevelProgressViewScript& view,
+                std::shared_ptr<GameFramework::Views::UIViewCallback> callback = nullptr) {
+        view.refreshPresentation(std::make_shared<LevelProgressViewData>(model), std::move(callback));
+    }
+    void expectShown(const LevelProgressViewScript& view, const char* left, const char* right, float bar) {
+        EXPECT_EQ(view.levelTextLeft->text, left);
+        EXPECT_EQ(view.levelTextRight->text, right);
+        EXPECT_FLOAT_EQ(view.progressSlider->value(), bar);
+    }
+    // Redraws with this one field empty, then wires it again, so the next call starts complete.
+    template <class Field>
+    void expectRefusedWithout(LevelProgressViewScript& view, Field* LevelProgressViewScript::*field,
+                              const std::string& name) {
+        SCOPED_TRACE(name);
+        Field* wired = std::exchange(view.*field, nullptr);
+        // std::invalid_argument is itself a std::logic_error, so the type alone would not tell an
+        // empty field from refused data. The message decides: it has to name the field and the view.
+        try {
+            redraw(view);
+            ADD_FAILURE() << "no error for the empty field";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("LevelProgressView"), std::string::npos);
+        }
+        view.*field = wired;
     }
 };
 
@@ -120,8 +148,13 @@
 }
 
 TEST_F(ProgressView, RefusesOtherDataAndATemplateThatLeftAFieldEmpty) {
+    model.gameSettings.levelDisplay = 4;
+    model.playerBall.distanceTravelledPercentage = 25.0f;
     LevelProgressViewScript* view = open();
     ASSERT_NE(view, nullptr);
+    // The model moves on first, so a refused call that drew anything from it would show.
+    model.gameSettings.levelDisplay = 9;
+    model.playerBall.distanceTravelledPercentage = 75.0f;
     EXPECT_THROW(view->refreshPresentation(nullptr, nullptr), std::invalid_argument);
     // The plain base class is valid view data but of the wrong kind, and is refused just like
     // null.
@@ -129,16 +162,18 @@
                  std::invalid_argument);
     // A callback of another screen's kind is refused by the same one check.
     struct Other : GameFramework::Views::UIViewCallback {};
-    EXPECT_THROW(view->refreshPresentation(std::make_shared<LevelProgressViewData>(model), std::make_shared<Other>()),
-                 std::invalid_argument);
-    view->progressSlider = nullptr;
-    // std::invalid_argument is itself a std::logic_error, so the type alone would not tell an
-    // empty field from refused data. The message decides: it has to name the field and the view.
-    try {
-        redraw(*view);
-        FAIL() << "no error for the empty field";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("progressSlider"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("LevelProgressView"), std::string::npos);
-    }
+    EXPECT_THROW(redraw(*view, std::make_shared<Other>()), std::invalid_argument);
+    expectShown(*view, "4", "5", 0.25f);
+    // Its own kind of callback is accepted, and the values held back so far appear.
+    redraw(*view, std::make_shared<LevelProgressViewCallback>());
+    expectShown(*view, "9", "10", 0.75f);
+
+    expectRefusedWithout(*view, &LevelProgressViewScript::levelTextLeft, "levelTextLeft");
+    expectRefusedWithout(*view, &LevelProgressViewScript::levelTextRight, "levelTextRight");
+    expectRefusedWithout(*view, &LevelProgressViewScript::progressSlider, "progressSlider");
+    // With every field wired again the same view draws as before.
+    model.gameSettings.levelDisplay = 10;
+    model.playerBall.distanceTravelledPercentage = 80.0f;
+    redraw(*view);
+    expectShown(*view, "10", "11", 0.8f);
 }
